When Open Folder in the directory info window fails, the user gets a beep, and the explanation appears in the main window's status line, which is easy to miss. The info window should itself say which directory cannot be opened, and stop saying so once opening works.

On `IDC_INFO_OPEN`, the window procedure calls `Open_Row_Folder(InfoRow)` and ignores the result. That function returns true when the request is handed over. When the desktop cannot open the directory, it beeps and writes "Cannot open " and the row's path to the main window's status line. The info window runs modally, so the user is looking at a different window from the one that carries the message. The returned bool is enough to give feedback here as well.

I want the message in the caption. A message box would add a second modal step to dismiss, after a beep has already sounded. A new field would need space in the template and a bound variable. The caption probably holds the row's `szColDirName` already, so prefixing that with "Cannot open " keeps the name in view and matches the wording of the status line. I leave `Open_Row_Folder` and its status line message alone, because the main table's command also relies on that behaviour.

The caption must not keep an old failure. If the user makes the directory available and presses the button again, a successful call has to put the plain name back, so I set the caption after both outcomes. A row with an empty `hostDir`, such as free space, is different: `Info_Init` disables the button for it, but a `WM_COMMAND` sent directly still arrives. `Open_Row_Folder` only beeps and returns false there, and calling that a failure to open would be misleading. I therefore still make the call, so the beep remains, and then return without touching the caption.

Take a row whose `szColDirName` is `C:\DATA` and whose host directory has been deleted. Today the command leaves the info window's caption as it was; with the new handling it reads "Cannot open C:\DATA". After a later successful attempt it reads `C:\DATA` again. A test should pin down both captions, and also check that the command leaves the caption unchanged for a row with no host directory.

@@ -85,6 +85,18 @@
   return 1;
 }
 
+// Hands the folder of the row shown to the desktop. Open_Row_Folder tells of a failure in the
+// main window's status line, away from this modal window, so the caption tells of it here too;
+// a later success puts the plain name back.
+void Open_Info_Folder(HWND hWnd) {
+  const bool opened = Open_Row_Folder(InfoRow);
+  // A row without a folder has only been beeped at: nothing was tried, so the caption stays.
+  if (InfoRow.hostDir.empty()) return;
+  std::string caption = InfoRow.szColDirName;
+  if (!opened) caption = "Cannot open " + caption;
+  SetWindowText(hWnd, caption.c_str());
+}
+
 }  // namespace
 
 int fnpieinfo(HWND hParentWnd, int /*iData*/, void* /*lpData*/) {
@@ -111,7 +123,7 @@
       Save_PieInfo_Window_Position(hWnd);
       break;
     case WM_COMMAND:
-      if (wParam == IDC_INFO_OPEN) Open_Row_Folder(InfoRow);
+      if (wParam == IDC_INFO_OPEN) Open_Info_Folder(hWnd);
       break;
   }
   return DEFVIEWPROC(hWnd, wMessage, wParam, lParam);
